A Rigidbody's velocity setters and force methods ignore a `constraints` value assigned since the last physics step. Game code that releases a frozen body and launches it in the same frame loses the launch, because the axes still count as frozen. Code that freezes an axis and then pushes the body still gets the push on that axis. Velocities, forces and torques given to a body in a physics world should follow the `constraints` field as it reads at the time of the call. Bodies whose constraints have not changed should behave as they do today.

While the component is in a world, `setVelocity` multiplies the requested vector by `getLinearFactor()` of the Bullet body, and `setAngularVelocity` does the same with `getAngularFactor()`. Those factors are how Bullet expresses frozen axes: 0 for a held axis and 1 for a free one. They belong to the body, though, and not to the component. The component's `constraints` field is only read at a physics step, so between an assignment and the next step the factors describe the old value.

The force methods have the same problem, less visibly. `applyCentralForce`, `applyForce` and `applyTorque` scale their input by the body's factors at the moment of the call and add the result to a running total. A force that meets a factor of 0 is therefore gone at once, and releasing the axis at the following step does not bring it back. The reverse also holds: a force that meets a factor of 1 is already in the total when the axis becomes frozen.

Take a body that has been held with `FreezeAll`, and code that assigns `None` and then calls `setVelocity({5, 0, 0})`. Today the linear factor is still (0, 0, 0), so the body receives (0, 0, 0) and stays where it is when the step finally frees it. With the field consulted, the factor used is (1, 1, 1), the body receives (5, 0, 0), and `velocity()` reads that back immediately.

The other direction is a free body that is assigned `FreezePositionY` and then given `addForce({5000, 5000, 0})`. Today the factor is (1, 1, 1), so 5000 N on y enters the total although the caller has just asked for that axis to be held. With the new value in force, the factor is (1, 0, 1) and only (5000, 0, 0) is added.

For the velocities alone I could compute a factor from the field and multiply by it. That does not help the forces, because Bullet applies its own factor inside the call and a value scaled beforehand would be scaled a second time by the stale one. The body itself has to carry the right factors while the call runs. Once that is arranged, the setters can keep multiplying by the body's factor as they do now, and all five methods share one mechanism.

Setting the factors and leaving them there is tempting but wrong. Suppose code freezes a body, pushes it, and restores the old `constraints` value before the step. The world compares the field with the value it last applied, probably finds no difference, and the body would keep zero factors indefinitely. Writing the new value into the entry as well would avoid that, but it would hide the change from the step and skip whatever else the world does when constraints change.

So I want a small scoped object, `ConstraintsAhead`, that puts the field's factors on the body when it is constructed and puts the previous ones back when it is destroyed. The entry's own `constraints` stays untouched, so the step still notices the change and applies it in its usual way. A destructor suits this better than a pair of calls in each method, since five methods need it and a forgotten restore would be hard to trace.

The object does nothing when the field equals the entry's `constraints`. That is by far the common case, and it matters for more than cost: the vehicles' physics is sensitive to rounding, so a body whose constraints are settled should go through exactly the arithmetic it goes through now. With that comparison in place, the bus controller's `addForceAtPosition` calls keep using the factors the body already has.

Both factors are set together even when a method appears to need only one. `addForceAtPosition` is the reason: Bullet adds the force scaled by the linear factor, then turns that scaled force into a torque and scales it by the angular factor. Releasing only the linear axes would lose the turning part of an off-centre push. The flags map to axes directly, because the factors work in world axes and so do the component's velocities. The helper takes the three flags for one kind of motion and returns the matching vector.

Some behaviour stays deliberately as it is. Outside a world, velocities are still stored exactly as given and forces are still dropped, since there is no body whose factors could be stale. Waking is unchanged too: the velocity setters use `activate(true)` and the force methods the plain `activate()`. The order of statements now counts, as one would expect: a force added before the field is assigned follows the constraints that held at that moment. I still have to check that the step, when it applies changed constraints, leaves the velocity of a released axis alone, which is probably so.

Tests should pin both directions with a step in between, so that the first constraints are really in effect. After a step with `FreezeAll`, assigning `None` and setting (5, 0, 0) should read back as (5, 0, 0), and the body should have moved along x after the next step. After a step with `None`, assigning `FreezePositionY` and setting (3, 2, 1) should read back as (3, 0, 1). A torque given just after release should turn the body. One more case should freeze, push, restore `None` and push again, and check that the second push moves the body, because that is where factors left behind on the body would show.

@@ -4,6 +4,10 @@
  * registers the component with the engine's PhysicsWorld, and disabling takes it out of the world
  * it joined. Setting a velocity or applying a force also wakes the body, because Bullet does not
  * move a sleeping one.
+ *
+ * The world applies a changed `constraints` field to the body only at the next step. Velocities,
+ * forces and torques given before that step already follow the field as it reads at the call, so a
+ * body can be released and launched, or frozen and pushed, within one frame.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +18,51 @@
 #include "platform/physics/physics_entries.h"
 
 namespace kerb {
+
+namespace {
+
+// The factor Bullet scales each axis by: 0 for an axis whose flag is set in `constraints`, 1 for the
+// others. FreezePositionY alone gives the linear factor (1, 0, 1).
+btVector3 axisFactor(int constraints, int xFlag, int yFlag, int zFlag) {
+    return {(constraints & xFlag) ? 0.0f : 1.0f, (constraints & yFlag) ? 0.0f : 1.0f,
+            (constraints & zFlag) ? 0.0f : 1.0f};
+}
+
+// While it lives, the body has the factors of `constraints`, even when the world has not applied that
+// value yet. Bullet scales a force when it is added, not when the world steps, so the factors must be
+// right during the call itself.
+//
+// The old factors are put back at the end and the entry is left alone, so the next step still notices
+// the change and applies it. Were the new factors left on the body, a field set back to its old value
+// before the step would look unchanged, and the body would keep factors that nobody asked for.
+class ConstraintsAhead {
+public:
+    ConstraintsAhead(PhysicsWorld::BodyEntry& entry, int constraints)
+        : body_(*entry.body),
+          linear_(body_.getLinearFactor()),
+          angular_(body_.getAngularFactor()),
+          changed_(constraints != entry.constraints) {
+        if (!changed_) return;
+        body_.setLinearFactor(axisFactor(constraints, Rigidbody::FreezePositionX, Rigidbody::FreezePositionY,
+                                         Rigidbody::FreezePositionZ));
+        body_.setAngularFactor(axisFactor(constraints, Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY,
+                                          Rigidbody::FreezeRotationZ));
+    }
+    ~ConstraintsAhead() {
+        if (!changed_) return;
+        body_.setLinearFactor(linear_);
+        body_.setAngularFactor(angular_);
+    }
+    ConstraintsAhead(const ConstraintsAhead&) = delete;
+    ConstraintsAhead& operator=(const ConstraintsAhead&) = delete;
+
+private:
+    btRigidBody& body_;
+    const btVector3 linear_, angular_;  // the body's own factors, to put back
+    const bool changed_;                // the field differs from what the world last applied
+};
+
+}  // namespace
 
 // The mass test is a negated range so that a NaN mass, which fails both comparisons, is reported
 // as well.
@@ -47,6 +96,7 @@
 
 void Rigidbody::setVelocity(glm::vec3 v) {
     if (PhysicsWorld::BodyEntry* e = entry_.value) {
+        const ConstraintsAhead ahead(*e, constraints);
         // The factor scales each axis: (3, 2, 1) under a linear factor of (1, 0, 1) becomes (3, 0,
         // 1), so an axis with factor 0 gains no speed.
         e->body->setLinearVelocity(toBt(v) * e->body->getLinearFactor());
@@ -64,6 +114,7 @@
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
     if (PhysicsWorld::BodyEntry* e = entry_.value) {
+        const ConstraintsAhead ahead(*e, constraints);
         e->body->setAngularVelocity(toBt(w) * e->body->getAngularFactor());
         e->body->activate(true);
     } else {
@@ -83,9 +134,11 @@
     return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
 }
 
-// Outside a world the force is dropped, not stored as a velocity would be.
+// Outside a world the force is dropped, not stored as a velocity would be. In one, Bullet drops the
+// part along frozen axes as the force is added.
 void Rigidbody::addForce(glm::vec3 force) {
     if (PhysicsWorld::BodyEntry* e = entry_.value) {
+        const ConstraintsAhead ahead(*e, constraints);
         e->body->applyCentralForce(toBt(force));
         e->body->activate();
     }
@@ -93,6 +146,8 @@
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint) {
     if (PhysicsWorld::BodyEntry* e = entry_.value) {
+        // An off-centre force also turns the body, so both the linear and the angular factor count.
+        const ConstraintsAhead ahead(*e, constraints);
         // Bullet wants the point relative to the centre of mass, in world axes.
         e->body->applyForce(toBt(force), toBt(worldPoint) - e->body->getCenterOfMassPosition());
         e->body->activate();
@@ -101,6 +156,7 @@
 
 void Rigidbody::addTorque(glm::vec3 torque) {
     if (PhysicsWorld::BodyEntry* e = entry_.value) {
+        const ConstraintsAhead ahead(*e, constraints);
         e->body->applyTorque(toBt(torque));
         e->body->activate();
     }
